HorizontalFlowLayout reports a height for narrow widths that does not match the rows it then lays out. Once the width is no larger than that of the one-column arrangement, heightForWidth() assumes one item per row, although setGeometry() still puts small items side by side. It also ignores that setGeometry() narrows an item that is too wide, which can make a height-for-width item taller. Parents therefore reserve too much or too little space. The reported height should match the rows that are laid out at every width, with item placement unchanged.

The layout answers two questions that must agree: how tall it is at a given width, and where the items go in a given rectangle. Today heightForWidth() and setGeometry() each have their own wrapping loop. The comment at the top of the file admits this and asks that any change to the row-breaking rule be made in both. The two have already drifted apart at narrow widths, so the warning has not been enough.

The first difference is the shortcut in heightForWidth() that returns m_cache.oneColumn.height() when the width is at most m_cache.oneColumn.width(). That height belongs to an arrangement with one item per row, and its width is set by the widest item. The shortcut assumes that nothing can share a row at that width. That is only true if no two neighbouring items are small enough to fit next to each other.

Take three items that are 20, 20 and 100 wide and each 20 high, with a horizontal spacing of 10, a vertical spacing of 5 and no margins. The one-column width is 100 and its height is 20 + 5 + 20 + 5 + 20 = 70, so heightForWidth(100) returns 70. setGeometry() at width 100 puts the two small items into a first row that ends at 50 and the wide one into a second row, which needs 20 + 5 + 20 = 45. The parent reserves 25 too many. At width 101 the present loop already returns 45.

The second difference concerns the item that heads a row. setGeometry() shrinks it to the space left, but not below its minimum width, and asks a height-for-width item for its height again if the width changed. The loop in heightForWidth() uses the cached size as it is, and the shortcut never looks at the individual items.

Take a single wrapping label whose cached size is 200 by 20, which needs a height of 40 at a width of 100 and has a smaller minimum width. heightForWidth(100) returns 20 from the one-column shortcut, while setGeometry() gives the label a rectangle 100 wide and 40 high. If the parent trusts the answer, the label's rectangle extends 20 beyond the reserved height. This error is worse than the first, because it can clip text or overlap whatever lies below.

I could patch heightForWidth() alone by dropping the shortcut and copying the shrinking step into its loop. That would fix both examples, but it would leave two copies of a rule that is now more complicated, and the next change could separate them again. I prefer a single definition of a row that both functions use, so that they agree by construction.

That definition becomes takeRow(), a free function in the anonymous namespace, because a new private member would need a declaration in the header. It receives the items, their cached sizes, the available width and the spacing, plus the index to start at, which it moves to the start of the next row. It returns a FlowRow with the row's height and each item's rectangle relative to the row's top left corner. heightForWidth() needs the height, while setGeometry() needs the rectangles as well.

The body of takeRow() follows the loop that setGeometry() has now, since placement is the behaviour to keep. The present code compares x + size.width() with right, which is x0 + available. With x starting at 0, the same test becomes a comparison with available, so an item that ends exactly at the edge still fits. setGeometry() then translates each rectangle by x0 and y before it applies the alignment, and items end up where they do today.

Empty items still get a zero-sized rectangle at the current position and add neither width nor spacing. If every item is empty, takeRow() returns one row of height 0. heightForWidth() counts that row, but the vertical spacing is only added when rows is greater than 1, so the result is still just the margins. The first non-empty item in a row is accepted whatever its width, so each call moves the index forward and both outer loops end.

The shortcut for a width of at least m_cache.oneRow.width() stays. At such a width the items fit side by side at their cached sizes, so nothing wraps and the heading item is not narrowed. I do not see a correct shortcut for the narrow end, because the outcome there depends on which neighbours fit together and on how an item's height reacts to its width. The list of the three most recent widths still avoids repeating the loop when the same width is asked for again.

Dropping the narrow shortcut exposes a detail in that list. Its unused entries have a width of -1, and today a request for -1 is normally caught by the one-column check before it gets there. Without that check, heightForWidth(-1) would match an unused entry and return -1 as a height. I therefore treat negative widths as 0 at the start. In the wrapping part I also limit the available width to at least 0, as setGeometry() already does, because margins can be wider than the requested width.

heightForWidth() then no longer reads m_cache.oneColumn. I leave the field and its computation alone, since the field belongs to the Cache struct in the header and removing it is a separate cleanup. The comment at the top of the file does have to change, because it would otherwise tell readers to look for two loops. It should point to takeRow() and mention that a shrunken item is asked for its height again.

What callers notice is limited to the height reported at widths up to the one-column width. It becomes smaller when small items share a row and larger when a narrowed item grows. Strictly between the one-column and one-row widths, every item fits by itself, so both loops break rows at the same places and the result is the same as before. The program uses this layout for attachment previews and message reactions, where a narrow parent is quite plausible.

A test should pin down both examples: 45 at width 100 for the three fixed-size items, and 40 at width 100 for the label. The stronger check compares heightForWidth(w) with the bottom of the lowest item after setGeometry(), plus the bottom margin, over a range of widths from 0 past the one-row width. The vertical positions should start at 0 and no item should be empty. A last case should ask for a width of -1 and expect the same answer as for 0.

@@ -3,7 +3,8 @@
  * rows when given a rectangle. updateCache() must run before the cached sizes are read, and
  * invalidate() marks them stale. Item, spacing and margin changes go through invalidate();
  * anything else that affects item sizes has to reach it too. heightForWidth() and setGeometry()
- * each contain the wrapping loop, so a change to the row-breaking rule belongs in both.
+ * both get their rows from takeRow(), which holds the row-breaking rule and asks an item for its
+ * height again when it has to shrink the item.
  */
 #include "widgets/layout/HorizontalFlowLayout.h"
 
@@ -18,6 +19,48 @@
 DpiInfo dpiOf(const QLayout *layout)
 {
     return layout->parentWidget() ? DpiInfo(layout->parentWidget()) : DpiInfo();
+}
+
+// One wrapped row: item indices with rectangles relative to the row's top left corner.
+struct FlowRow
+{
+    QList<QPair<int, QRect>> items;
+    int height = 0;
+};
+
+// Fills a row with the items from index next on and leaves next at the start of the following row.
+FlowRow takeRow(const QList<QLayoutItem *> &items, const QList<QSize> &sizes, int &next,
+                int available, int spacing)
+{
+    FlowRow row;
+    int x = 0;
+    bool hasFirst = false;
+    for (; next < items.size(); ++next) {
+        const QLayoutItem *item = items.at(next);
+        if (item->isEmpty()) {
+            row.items.append({next, QRect(x, 0, 0, 0)});
+            continue;
+        }
+        QSize size = sizes.at(next);
+        // The first non-empty item is accepted whatever its width, so every call advances next.
+        if (hasFirst && x + size.width() > available)
+            break;
+        if (!hasFirst) {
+            hasFirst = true;
+            // An item heading a row is shrunk to the available width, but not below its minimum. A
+            // changed width can change the height, so height-for-width items are asked again.
+            const QSize min = item->minimumSize();
+            const QSize max = item->maximumSize();
+            const int w = std::max(std::min({size.width(), available, max.width()}), min.width());
+            if (w != size.width() && item->hasHeightForWidth())
+                size.setHeight(std::max(std::min(item->heightForWidth(w), max.height()), min.height()));
+            size.setWidth(w);
+        }
+        row.items.append({next, QRect(QPoint(x, 0), size)});
+        x += size.width() + spacing;
+        row.height = std::max(row.height, size.height());
+    }
+    return row;
 }
 
 } // namespace
@@ -214,12 +257,12 @@
 int HorizontalFlowLayout::heightForWidth(int width) const
 {
     updateCache();
-    // The two extreme arrangements are answered straight from the cache; only widths in between
+    // Negative widths count as 0; the unused entries searched below have a width of -1.
+    width = std::max(0, width);
+    // A width that takes all items side by side is answered straight from the cache; smaller ones
     // need the wrapping loop.
     if (width >= m_cache.oneRow.width())
         return m_cache.oneRow.height();
-    if (width <= m_cache.oneColumn.width())
-        return m_cache.oneColumn.height();
     // Holds the three most recently computed widths, as layouts tend to ask for the same width
     // repeatedly during one pass.
     for (const QSize &pair : m_cache.heights) {
@@ -227,40 +270,11 @@
             return pair.height();
     }
     const QMargins m = margins();
-    const int available = width - m.left() - m.right();
+    const int available = std::max(0, width - m.left() - m.right());
     int total = m.top() + m.bottom();
     int rows = 0;
-    int rowWidth = 0;
-    int rowHeight = 0;
-    bool rowOpen = false;
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i)->isEmpty())
-            continue;
-        const QSize size = m_cache.itemSizes.at(i);
-        if (!rowOpen) {
-            rowOpen = true;
-            rowWidth = size.width();
-            rowHeight = size.height();
-            continue;
-        }
-        // Items 50, 60 and 40 wide with spacing 10 in 120 available: 50 + 10 + 60 = 120 still
-        // fits, but adding 10 + 40 gives 170, so the third opens a second row.
-        const int widened = rowWidth + hSpacing() + size.width();
-        if (widened > available) {
-            total += rowHeight;
-            ++rows;
-            rowWidth = size.width();
-            rowHeight = size.height();
-        } else {
-            rowWidth = widened;
-            rowHeight = std::max(rowHeight, size.height());
-        }
-    }
-    // The loop adds a row's height only when the next row opens, so the last row is added here.
-    if (rowOpen) {
-        total += rowHeight;
-        ++rows;
-    }
+    for (int next = 0; next < m_items.size(); ++rows)
+        total += takeRow(m_items, m_cache.itemSizes, next, available, hSpacing()).height;
     if (rows > 1)
         total += (rows - 1) * vSpacing();
     // Shifts the entries so that the newest is at index 0 and the oldest drops out.
@@ -284,46 +298,15 @@
     const QMargins m = margins();
     const int x0 = rect.left() + m.left();
     const int available = std::max(0, rect.width() - m.left() - m.right());
-    // An exclusive edge: an item ending exactly at this coordinate still fits.
-    const int right = x0 + available;
     int y = rect.top() + m.top();
     int i = 0;
     const int n = m_items.size();
     while (i < n) {
-        int x = x0;
-        int rowHeight = 0;
-        bool hasFirst = false;
-        // Rectangles are collected first because vertical alignment needs the final row height,
-        // known only once the row is complete.
-        QList<QPair<int, QRect>> row;
-        for (; i < n; ++i) {
-            QLayoutItem *item = m_items.at(i);
-            if (item->isEmpty()) {
-                row.append({i, QRect(x, y, 0, 0)});
-                continue;
-            }
-            QSize size = m_cache.itemSizes.at(i);
-            // The first non-empty item of a row is accepted whatever its width, which guarantees
-            // that the outer loop advances.
-            if (hasFirst && x + size.width() > right)
-                break;
-            if (!hasFirst) {
-                hasFirst = true;
-                // An item heading a row is shrunk to the space left, but not below its minimum. A
-                // changed width can change the height, so height-for-width items are asked again.
-                const int w = std::max(std::min({size.width(), right - x, item->maximumSize().width()}),
-                                       item->minimumSize().width());
-                if (w != size.width() && item->hasHeightForWidth()) {
-                    size.setHeight(std::max(std::min(item->heightForWidth(w), item->maximumSize().height()),
-                                            item->minimumSize().height()));
-                }
-                size.setWidth(w);
-            }
-            row.append({i, QRect(QPoint(x, y), size)});
-            x += size.width() + hSpacing();
-            rowHeight = std::max(rowHeight, size.height());
-        }
-        for (auto &[index, r] : row) {
+        // The row is completed first because vertical alignment needs its final height.
+        FlowRow row = takeRow(m_items, m_cache.itemSizes, i, available, hSpacing());
+        const int rowHeight = row.height;
+        for (auto &[index, r] : row.items) {
+            r.translate(x0, y);
             QLayoutItem *item = m_items.at(index);
             if (!item->isEmpty()) {
                 const Qt::Alignment a = item->alignment();
